The checks on noise drawn only where the mask has ink leave parts of that promise untested. Over a gradient, uncovered pixels are not compared with anything, so noise leaking onto them would pass. The masks are all random, so ink in a single corner pixel or along the side columns is met only by luck. The fallback for a mask of another size is tried with one size, without checking where the generator ends. Jumps are compared only up to about a million steps. Please cover these cases, keeping every existing check.

The property these tests protect has three parts. A covered pixel gets the value that whole-rectangle noise would give it, an uncovered pixel keeps what it had, and the shared generator ends at the same place either way. The present checks handle the first and the third well for random masks, but the second only for the plain noise colour.

The gap is in the condition on uncovered pixels, which reads `!Ink && !Gradient`. When `Gradient` is true, an uncovered pixel is not compared with anything. The case `{300, 5, 0.0, 80}` shows the effect clearly. Its ink chance is 0.0, so no pixel is covered, and in the gradient run neither condition can ever increment `Wrong`. If the masked `AddNoise` put noise on all 1500 pixels, `Wrong` would still be 0 and only the generator check would have anything to say.

The header promises that `AddNoise(Amount, Where)` leaves the uncovered pixels as they are, so the right reference is the layer before any noise. I prepare a third scene, `Plain`, which holds exactly that. In the gradient run it calls `PrepareGradual` and stops there, and in the other run it is a bitmap filled with the text colour 0x3080C0. Each uncovered pixel of `Covered` is then compared with the same pixel of `Plain`, whichever kind of layer it is.

I considered computing the expected gradient colour in the test, but that would repeat the renderer's interpolation and tie the test to its rounding. Using `PrepareGradual` itself keeps the test about noise. I also seed the generator before preparing `Plain`, so all three scenes start from the same state. The seed is set again before `Whole` is drawn, so the extra scene cannot shift the sequence that the other two see.

For the plain colour the comparison is as strict as before. The constant 0x3080C0 moves from the condition into the bitmap that `Plain` holds, and every uncovered pixel still has to equal it. In the `{300, 5, 0.0, 80}` gradient run, all 1500 pixels are now compared, and one changed pixel is enough to make `Wrong` nonzero.

The second weakness is the choice of masks. Random runs are good at producing many different gaps, but they do not guarantee the positions where a loop over gaps is most likely to go wrong. Those are ink only in the very first pixel, ink only in the very last one, ink at both ends of each row, whole rows without ink, and gaps of a single pixel. A failure at one of these places should not depend on which seed a case happens to get.

I therefore give `TCase` an optional `Shape`, a predicate on the pixel's position and the mask's size. The existing entries leave it null and still go through `RandomMask` with the same `Ink` and the same seeds, because the shaped entries come after them in the table. A separate test for shapes would need a second copy of the scene setup and the pixel comparison, whereas an extra field reuses both, including the gradient and plain colour runs.

The `LastPixel` case on a 67 by 5 mask is a good example. There are 334 uncovered pixels before the only inked one, so its noise is right only if all the numbers belonging to those pixels are passed over correctly. `FirstPixel` turns that around: the value itself is easy, but the generator must still pass the remaining 334 pixels before the final comparison with `After`. `ShapeMask` writes 1 for ink, the smallest nonzero byte, so these cases also pin down that any nonzero coverage counts as covered.

The failure messages print the ink chance, which means nothing for a shaped mask. I add a `SCOPED_TRACE` with the index of the case in the table, so a failure identifies its entry even when two entries share the size 67 by 5. The existing messages stay as they are.

The fallback test has a similar problem of too few examples. It uses a 3 by 3 mask against a 9 by 4 layer, so both sides differ at once. Code that compared only the widths would pass, because 3 is not 9. A 9 by 3 mask exposes that mistake, and an 8 by 4 mask exposes the opposite one, where only the heights are compared. A 12 by 3 mask has 36 pixels, the same number as the layer, so a comparison of pixel counts would fail too.

I also include larger masks, swapped sides and a mask that was never given a size. For that last one I leave the fresh `Where` alone rather than call `SetSize(0, 0)`, since the case is meant to be the default state. Every mask here contains only zeros, so wrongly trusting one would suppress the noise and show up in the pixel comparison. I compare the next generator number as well, because matching pixels alone do not prove that later draws continue from the right place.

The last part is the jump itself. The longest count compared with stepping is 1000003, which is below 2^20, so only the low twenty bits of a step count are ever exercised. Stepping through 2^40 numbers is not practical in a test, so larger counts need a property rather than a reference loop. Two properties fit: a jump made in two parts must land where the single jump lands, and the full period must return to the start.

With `Steps` equal to 2^20, the first part is 349525 steps and the second is 699051. Both are below 2^20, so this ties the next power of two to ones that are already checked by stepping. The counts up to 2^64 - 1 exercise the higher bits. The period check relies on the constants in `Stepped`: the multiplier is 1 modulo 4 and the increment is odd, which gives a period of 2^64. A jump of 2^64 - 1 followed by one step must therefore give back the starting state.

Two comments also need care. The opening one speaks only of random masks, and the one above the main test mentions uncovered pixels only for the noise colour, so both have to describe the wider coverage. I expect all of these checks to hold for the renderer as it stands, since they follow from its documented contract. If one fails, the renderer probably breaks that contract, and the check should not be relaxed to suit it.

@@ -1,5 +1,5 @@
 // Noise drawn only where the mask has ink: the generator's jump-ahead, and the covered pixels' values
-// against the whole-rectangle noise for random masks.
+// against the whole-rectangle noise for random masks and for masks of a known shape.
 #include "render/AAFont/AAFont.h"
 #include "render/AAFont/AARandom.h"
 
@@ -15,6 +15,19 @@
     return State;
 }
 } // namespace
+
+// Counts too large to step through: a jump made in two parts lands where the single jump does, and
+// 2^64 - 1 steps plus one more, the generator's whole period, return to the start.
+TEST(RandomJump, LongJumpsComposeAndCloseThePeriod) {
+    for (std::uint64_t Start : {0ull, 1ull, 0x853C49E6748FEA9Bull, ~0ull}) {
+        for (std::uint64_t Steps : {1ull << 20, (1ull << 40) + 12345, 1ull << 63, ~0ull}) {
+            const std::uint64_t Between = AARandomDetail::Jump(Start, Steps / 3);
+            EXPECT_EQ(AARandomDetail::Jump(Between, Steps - Steps / 3), AARandomDetail::Jump(Start, Steps))
+                << Steps << " steps from " << Start;
+        }
+        EXPECT_EQ(Stepped(AARandomDetail::Jump(Start, ~0ull), 1), Start);
+    }
+}
 
 TEST(RandomJump, EqualsSteppingOneNumberAtATime) {
     for (std::uint64_t Steps : {0ull, 1ull, 2ull, 3ull, 63ull, 64ull, 65ull, 68ull, 1000ull, 65537ull, 1000003ull})
@@ -87,6 +100,22 @@
         }
 }
 
+// Ink at places that random runs hit only by luck: whether the pixel (X, Y) of a W x H mask is covered.
+using TShape = bool (*)(int X, int Y, int W, int H);
+bool FirstPixel(int X, int Y, int, int) { return X == 0 && Y == 0; }
+bool LastPixel(int X, int Y, int W, int H) { return X == W - 1 && Y == H - 1; }
+bool SideColumns(int X, int, int W, int) { return X == 0 || X == W - 1; }
+bool OddRows(int, int Y, int, int) { return Y % 2 == 1; }
+bool Checkers(int X, int Y, int, int) { return (X + Y) % 2 == 0; }
+
+// A mask of W x H with the ink of Shape, every covered byte 1: the lightest coverage there is.
+void ShapeMask(TAAMask& M, int W, int H, TShape Shape) {
+    M.SetSize(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            M.ScanLine(y)[x] = Shape(x, y, W, H) ? 1 : 0;
+}
+
 std::vector<std::uint8_t> Pixels(const TBitmap24& B) {
     std::vector<std::uint8_t> Out;
     for (int y = 0; y < B.Height(); ++y)
@@ -96,28 +125,39 @@
 } // namespace
 
 // The property the renderer relies on: on every pixel the mask covers, the noise drawn only there is
-// the noise of the whole rectangle, and the generator ends at the same place; uncovered pixels of the
-// noise colour are the plain text colour.
+// the noise of the whole rectangle, and the generator ends at the same place; uncovered pixels are
+// what they were before the noise: the plain text colour, or the gradient's own colours.
 TEST(NoiseWhereCovered, MatchesTheWholeRectangleOnCoveredPixels) {
     struct TCase {
         int W, H;
         double Ink;
         int Noise;
+        TShape Shape = nullptr; // null: random runs, covered with the chance Ink
     };
     const TCase Cases[] = {{1, 1, 1.0, 40}, {1, 1, 0.0, 40}, {7, 3, 0.5, 2},   {37, 11, 0.1, 40},
-                           {64, 9, 0.9, 255}, {203, 17, 0.11, 40}, {300, 5, 0.0, 80}, {129, 40, 1.0, 3}};
+                           {64, 9, 0.9, 255}, {203, 17, 0.11, 40}, {300, 5, 0.0, 80}, {129, 40, 1.0, 3},
+                           {67, 5, 0.0, 40, FirstPixel}, {67, 5, 0.0, 40, LastPixel},
+                           {130, 6, 0.0, 40, SideColumns}, {65, 7, 0.0, 40, OddRows},
+                           {33, 8, 0.0, 40, Checkers}};
     unsigned Seed = 1;
     for (const TCase& C : Cases)
         for (bool Gradient : {false, true}) {
             ++Seed;
-            TNoiseScene Whole, Covered;
-            for (TNoiseScene* S : {&Whole, &Covered}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&C - Cases));
+            TNoiseScene Whole, Covered, Plain;
+            for (TNoiseScene* S : {&Whole, &Covered, &Plain}) {
                 S->Canvas.Font.Color = 0x3080C0;
                 S->Font.Effect().SetNoise(std::uint8_t(C.Noise));
                 S->Font.Effect().Gradual().SetEnabled(Gradient);
                 S->Font.Mask().SetSize(C.W, C.H);
-                RandomMask(S->Where, C.W, C.H, C.Ink, Seed);
+                if (C.Shape) ShapeMask(S->Where, C.W, C.H, C.Shape);
+                else RandomMask(S->Where, C.W, C.H, C.Ink, Seed);
             }
+            // Plain keeps the layer as it is before any noise.
+            AARandomize(Seed);
+            if (Gradient) Plain.Font.PrepareGradual();
+            else Plain.Font.Blend().ForeBitmap() = TBitmap24(C.W, C.H, 0x3080C0u);
+
             AARandomize(Seed);
             if (Gradient) Whole.Font.PrepareGradual();
             else Whole.Font.PrepareNoiseColor();
@@ -139,26 +179,36 @@
                 for (int x = 0; x < C.W; ++x) {
                     const bool Ink = Covered.Where.ScanLine(y)[x] != 0;
                     if (Ink && A.Pixel(x, y) != B.Pixel(x, y)) ++Wrong;
-                    if (!Ink && !Gradient && B.Pixel(x, y) != 0x3080C0u) ++Wrong;
+                    if (!Ink && B.Pixel(x, y) != Plain.Font.Blend().ForeBitmap().Pixel(x, y)) ++Wrong;
                 }
             EXPECT_EQ(Wrong, 0) << C.W << "x" << C.H << " ink " << C.Ink << " noise " << C.Noise
                                 << (Gradient ? " over a gradient" : " colour");
         }
 }
 
-// A mask of another size than the layer cannot say what shows: the whole rectangle is drawn.
+// A mask of another size than the layer cannot say what shows: the whole rectangle is drawn, and the
+// generator ends where it does without a mask.
 TEST(NoiseWhereCovered, MaskOfAnotherSizeDrawsTheWholeRectangle) {
-    TNoiseScene Whole, Covered;
-    for (TNoiseScene* S : {&Whole, &Covered}) {
-        S->Font.Effect().SetNoise(30);
-        S->Font.Mask().SetSize(9, 4);
+    // The layer is 9 x 4. Both sides differ, one side differs, the sides are swapped, the number of
+    // pixels is the same, and (0 x 0) the mask was never given a size.
+    const TSize Sizes[] = {{3, 3}, {9, 3}, {9, 5}, {8, 4}, {10, 4}, {4, 9}, {12, 3}, {0, 0}};
+    for (const TSize& Size : Sizes) {
+        SCOPED_TRACE(::testing::Message() << "mask of " << Size.cx << "x" << Size.cy);
+        TNoiseScene Whole, Covered;
+        for (TNoiseScene* S : {&Whole, &Covered}) {
+            S->Font.Effect().SetNoise(30);
+            S->Font.Mask().SetSize(9, 4);
+        }
+        if (Size.cx > 0) Covered.Where.SetSize(Size.cx, Size.cy);
+        AARandomize(3);
+        Whole.Font.PrepareNoiseColor();
+        Whole.Font.AddNoise(30);
+        const int After = AARandom(1 << 30);
+
+        AARandomize(3);
+        Covered.Font.PrepareNoiseColor(Covered.Where);
+        Covered.Font.AddNoise(30, Covered.Where);
+        EXPECT_EQ(AARandom(1 << 30), After);
+        EXPECT_EQ(Pixels(Whole.Font.Blend().ForeBitmap()), Pixels(Covered.Font.Blend().ForeBitmap()));
     }
-    Covered.Where.SetSize(3, 3);
-    AARandomize(3);
-    Whole.Font.PrepareNoiseColor();
-    Whole.Font.AddNoise(30);
-    AARandomize(3);
-    Covered.Font.PrepareNoiseColor(Covered.Where);
-    Covered.Font.AddNoise(30, Covered.Where);
-    EXPECT_EQ(Pixels(Whole.Font.Blend().ForeBitmap()), Pixels(Covered.Font.Blend().ForeBitmap()));
-}
+}
